When a data read-out stops at a packet that is not the last one, varnox-cli prints the packet flag as 1 and leaves the technician to work out which command reads on. The names do not follow one pattern, and the plain and raw read-outs of the same data continue with different commands.

After a successful read-out whose packet flag is 1, each read-out command, including those that read a following packet, should also print the name of the command that fetches the next packet. It should appear as a value called nextCommand, after everything printed today. Otherwise the output stays as it is.

Every read-out here delivers its data in packets, and the flag in the answer says whether another packet is waiting. At present `readDiary`, `readInvoices` and the three raw functions read that flag through `readFields` and simply store it among the values. Nothing interprets it, so the technician sees a flag of 1 and has to know which command comes next.

That is harder than it sounds, because the continuation names are irregular. The plain invoice read-out by date continues with `get_invdata_time_npCmd`, while its raw variant continues with `get_invdata_time_npCmd_ceshi`. The daily totals have `get_diary_data_npCmd` and `get_diary_data_npCmd_usb`, and the disk read-out uses `getUsbinvInfo_Np`. Picking the wrong one of a pair gives the next packet in the other format, so the tool should name the right one itself.

I want one small helper, `addNextCommand`, that takes the getter, the name of the flag and the name of the continuation command. It adds a `nextCommand` value only when the flag parses as 1. The flag name has to be a parameter because the disk read-out calls it `usb_packetFlag`, whereas the others call it `packetFlag`. The command name has to come from the caller, because the raw and plain invoice read-outs by date share `get_invdata_time_element`, so the getter alone cannot tell them apart.

`numberOf` already does the parsing I need, but it stands below `readDiary` and `readInvoices`. I move it and `element` above them instead of writing a second parser or a forward declaration. Their code does not change. The comment on `numberOf` describes what a value of 0 means for the raw callers, so it should now also say that such a flag names no next command.

An alternative is to loop over the packets inside one command and print everything together. I decide against it, because each command stands for one export of the library, and its `Outcome` carries one result and one message. A failure on a later packet would then need a policy for the packets already read. Naming the follow-up command keeps that one-to-one relation and still removes the guesswork.

`readInvoices` serves both the number range and the date range, and it already receives a different getter for each. I let that getter select between `get_invdata_number_npCmd` and `get_invdata_time_npCmd`, which leaves the signature and its callers alone. Another parameter would be more explicit, but it would have to agree with the getter at every call, and a mismatch would go unnoticed. With only two getters in play, the comparison is easy to check.

The declaration read-out has no shared reader function, so it needs the helper in both of its commands. The first command calls it inside its existing check for result 1. The continuation currently returns `runPlain` directly, so I keep that call with the same getter and names, hold its outcome, and add the next command only if the result is 1. That check matters because after a failure the result store may probably still hold a flag from an earlier packet.

Take `get_invdata_numberCmd` with result 1, `packetFlag` "1" and `recordNumber` "2". The present lines give the flag followed by the fields of records 1 and 2. The new lines give the same values in the same order and then `nextCommand` with `get_invdata_number_npCmd`. If `packetFlag` is "0", both give the same output. For the raw read-out by date with `packetFlag` "1" and `recordNumber` "3", both print the two header values and 81 bytes as hex, and the new lines then add `get_invdata_time_npCmd_ceshi`.

A missing or empty flag leaves the zeroed buffer in `element` empty, which parses as 0, so no command is named. I compare with exactly 1, so any other number also names nothing. The value goes last everywhere, after the records or the hex, so a reader that takes the existing values by name or from the front finds them where they are now. A script that takes the final value, or that expects a fixed number of values, would notice the extra one when the flag is 1.

Tests should pin down the name for both invoice getters and for each raw variant, since a copied string is the likeliest mistake. The disk read-out deserves its own case, because it depends on `usb_packetFlag`. The declaration continuation should be tested with flag 1 and flag 0, and with a failed result that must not name a command. One further check on a last packet should confirm that the output has no `nextCommand` at all.

@@ -27,11 +27,32 @@
     return f;
 }
 
+std::string element(Getter getter, const char* name)
+{
+    // The getter writes into 64 zeroed bytes, and the returned string ends at the first zero byte.
+    char value[64] = {};
+    getter(name, value);
+    return value;
+}
+
+// Parses in base 10. Text that does not start with a number gives 0, so the raw callers then print
+// no bytes, and a packet flag of that kind names no next command.
+long numberOf(Getter getter, const char* name) { return std::strtol(element(getter, name).c_str(), nullptr, 10); }
+
+// Names the command that reads the next packet, as the last value, when the flag says that one is waiting.
+// Call it only after a result of 1, when the flag belongs to the packet just read.
+void addNextCommand(Outcome& o, Getter getter, const char* flagField, const char* nextCommand)
+{
+    if (numberOf(getter, flagField) == 1)
+        o.values.emplace_back("nextCommand", nextCommand);
+}
+
 void readDiary(Outcome& o)
 {
     // The packet flag comes first, then each day's date and three counts under recordNumber.
     readFields(o, get_diary_data_element, {"packetFlag"});
     readRecords(o, get_diary_data_element, "recordNumber", {"dayDateNo", "invNumsNo", "reInvNumsNo", "invalidNo"});
+    addNextCommand(o, get_diary_data_element, "packetFlag", "get_diary_data_npCmd");
 }
 
 void readInvoices(Outcome& o, Getter getter)
@@ -40,19 +61,10 @@
     // getters with the same field names.
     readFields(o, getter, {"packetFlag"});
     readRecords(o, getter, "recordNumber", kInvoiceFields);
-}
-
-std::string element(Getter getter, const char* name)
-{
-    // The getter writes into 64 zeroed bytes, and the returned string ends at the first zero byte.
-    char value[64] = {};
-    getter(name, value);
-    return value;
-}
-
-// Parses in base 10. Text that does not start with a number gives 0, so the raw callers then print
-// no bytes.
-long numberOf(Getter getter, const char* name) { return std::strtol(element(getter, name).c_str(), nullptr, 10); }
+    // Each of the two read-outs has its own command for the next packet, so the getter selects it.
+    addNextCommand(o, getter, "packetFlag",
+                   getter == get_invdata_number_element ? "get_invdata_number_npCmd" : "get_invdata_time_npCmd");
+}
 
 // The raw bytes a "_ceshi" variant copied: the whole records, 27 bytes each.
 Outcome rawInvoices(int result, const MessageBuffer& m, const char* out)
@@ -65,6 +77,8 @@
         // out as hex.
         auto n = static_cast<std::size_t>(numberOf(get_invdata_time_element, "recordNumber"));
         o.values.emplace_back("raw", hexText(out, 27 * n));
+        // The plain read-out shares this getter but reads on with another command.
+        addNextCommand(o, get_invdata_time_element, "packetFlag", "get_invdata_time_npCmd_ceshi");
     }
     return o;
 }
@@ -76,6 +90,7 @@
         readFields(o, get_diary_data_element, {"packetFlag", "recordNumber"});
         // Always 192 bytes, one day record, whatever recordNumber says.
         o.values.emplace_back("raw", hexText(out, 192));
+        addNextCommand(o, get_diary_data_element, "packetFlag", "get_diary_data_npCmd_usb");
     }
     return o;
 }
@@ -88,6 +103,7 @@
         // The length comes from usb_datalen, the device's byte count for this packet.
         auto n = static_cast<std::size_t>(numberOf(getUsbinvInfo_elemnt, "usb_datalen"));
         o.values.emplace_back("raw", hexText(out, n));
+        addNextCommand(o, getUsbinvInfo_elemnt, "usb_packetFlag", "getUsbinvInfo_Np");
     }
     return o;
 }
@@ -107,8 +123,10 @@
                      Outcome o = outcome(get_declare_dataCmd(m.text, a[0].c_str(), 0), m);
                      // Only fields, no records, are read: each packet holds one declaration
                      // record, so its 29 names are read directly.
-                     if (o.result == 1)
+                     if (o.result == 1) {
                          readFields(o, get_declare_data_element, declarationFields());
+                         addNextCommand(o, get_declare_data_element, "packetFlag", "get_declare_data_npCmd");
+                     }
                      return o;
                  }},
                 {"get_declare_data_npCmd",
@@ -117,7 +135,10 @@
                  [](const Args&) {
                      // Uses the same getter and names as the first packet, so both print the same
                      // layout.
-                     return runPlain(get_declare_data_npCmd, get_declare_data_element, declarationFields());
+                     Outcome o = runPlain(get_declare_data_npCmd, get_declare_data_element, declarationFields());
+                     if (o.result == 1)
+                         addNextCommand(o, get_declare_data_element, "packetFlag", "get_declare_data_npCmd");
+                     return o;
                  }},
                 {"get_invdata_numberCmd",
                  "Reads the invoice records of a number range: date, number, kind, amount in yuan, tax-control "
